The array tests lean on numeric arrays. For string arrays, little checks that an out-of-range or wrongly dimensioned access is refused, that texts stay put when OPTION BASE changes, that REDIM and REDIM PRESERVE drop or keep the right elements, or that copying a level copies the texts too. Numbers and texts are held separately in an array's block, so a fault in the string half could pass unnoticed. Please extend the array tests so that string arrays are held to these same rules, expecting exactly what the interpreter does today.

An ArrayBlock keeps its numbers in one vector and its texts in another. A numeric array uses the first and a string array uses the second. Bounds, strides and slot counts are shared, but whatever moves or copies elements has to handle two kinds of storage. A test that proves a number survives an operation therefore says little about whether a QString does.

The checks around OPTION BASE, REDIM PRESERVE and held slots show the gap. The flat walk at the end of the OPTION BASE test reads 21 and 12 with place_number, and nothing there calls place_text. The last REDIM PRESERVE check reads 21 from the array m, which is numeric. After CLEAR, the slot test only declares a(2) and resets. The listing test does have a string array m$, but at that point it simply stays listed while a is reshaped, and then it is erased.

So the need is for coverage, not for a repair. I have no evidence that string arrays misbehave, and the new expectations must describe the interpreter as it stands. The declarations support them: reshape_array promises that elements inside both the old and the new bounds stay as they are, and copying a HeldBlock makes a new ArrayBlock from the old one.

The first thing I need is a way to read a string result strictly. Taking the text from evaluate would ignore a pending error and would not notice a result of the wrong kind. A small helper, string_of, checks that error_flag is 0 and that the kind is 1, then returns a std::string. It does for strings what number in the fixture does for numbers. I keep it in ArraysTest, because changing the shared fixture would reach beyond this purpose.

For bounds I prefer a separate table test to more rows in a numeric table. A numeric row carries a double and writes a number, so mixing strings in would need a second value column and a branch in the loop. The separate test StringArraysGiveTheSameBoundsMessages has rows of base, reference, expected text and expected message, and its loop stays simple.

Each row is read and written three times through the same QString objects. The expression cache keeps an expression met a second time at the same place of the same text, so the later passes probably take the cached route while the first reads the text. The loop writes "changed", reads it back, restores the original value and reads again. A row that expects an error stops after the two refusals have been compared.

Here is one concrete pair. With s$(3) declared and filled, s$(1.5) under base 0 must give "s2", because an index rounds half away from zero. Under base 1, s$(0) must be refused with "Index out of bounds", although the same element holds "s0" and is readable under base 0. When the loop is done, base 0 is set again, and joining the four elements of s$ must give "s0s1s2s3", which shows that no refused write left a text behind.

One tempting row has to stay out: a reference with its closing bracket missing. In the write form the index would become a comparison of a number with a string, and the error would probably be about the operand types and not about the bracket. That would test comparison rules, not arrays, so I leave it out and do not guess at a message.

For OPTION BASE, the test ends with base 1 in force, which is a convenient start. A 2 by 2 string array declared there refuses s$(0, 1). After OPTION BASE 0, the same element can be stored, and the three texts must read back as "abc". The flat walk over nine elements then finds "a" at 3, "b" at 5 and "c" at 7, since the first index runs fastest. Back under base 1 the count is 4, and "b" and "c" sit at 1 and 2, the same positions that 21 and 12 have in the numeric array.

The listing test is the right place for what REDIM does to made string elements. At that point m$ has one listed element, M$(1,1). I store "y" in m$(2, 0) and reshape with PRESERVE to (1, 2). The first bound shrinks and the second grows, so M$(2,0) must disappear while M$(1,1) keeps "x". Reading m$(0, 2) must give an empty string and add M$(0,2) to the listing, because a read makes an element. A plain REDIM must then leave only the header of m$. The ERASE that follows still expects the same keys as before.

The REDIM PRESERVE test gets the value side. A one-dimensional s$ grows from 2 to 4, and joining all five elements gives "abce", because the new element 3 is empty. After shrinking to 1, element 2 is refused, and after growing back to 2 it reads as empty and not as its old "c". That last check matters because a stale QString left behind in a reused vector would otherwise go unseen.

The two-dimensional case changes the first bound, from (1, 2) to (3, 2). An element lives at i + j * stride, so widening the first dimension probably changes the stride and forces texts to move to other slots. With "p" in t$(1, 0), "q" in t$(0, 2) and "r" stored afterwards in t$(3, 0), the join must be "pqr". Shrinking to (1, 1) keeps "p" and puts t$(0, 2) out of bounds. Growing only the second bound would be a weaker check, since the kept elements could stay in their slots.

In the slot test, the count is 0 after CLEAR, so s$(3) must bring it to 4. Copying the level and calling the non-const find on the copy detaches its hash, which gives the copy a block of its own and a count of 8. I then store "new" in the live s$(2) and expect the copy to hold "kept". When the copy goes out of scope, the count must return to 4 and the live element must still read "new". An ERASE brings it to 0 before the existing a(2) check runs.

I do not repeat the element limit for strings. Its count is in slots whatever the kind, and filling a string array of that size would cost memory for little gain. The existing expectations all stay as they are, and the additions use only the fixture, the store's own declarations and the new helper, so no other part of the program has to change.

@@ -26,6 +26,14 @@
     clear_error();
     expression_depth = 0;
     return message;
+  }
+  // The string the text gives, as number() gives a number: it must raise
+  // nothing and be of the string kind.
+  static std::string string_of(const QString& text) {
+    const ValueRecord value = evaluate(text);
+    EXPECT_EQ(error_flag, 0) << text.toStdString() << ": " << error_message.toStdString();
+    EXPECT_EQ(value.kind, 1) << text.toStdString();
+    return value.text.toStdString();
   }
   static void run(std::initializer_list<const char*> texts) {
     for (const char* text : texts) ASSERT_EQ(statement(QString::fromLatin1(text)), "") << text;
@@ -91,6 +99,53 @@
   EXPECT_GT(cached_form_evaluations, 0);
 }
 
+TEST_F(ArraysTest, StringArraysGiveTheSameBoundsMessages) {
+  struct Row {
+    int base;
+    const char* reference;
+    const char* value;  // when error is empty
+    const char* error;
+  };
+  const Row rows[] = {
+      {0, "s$(0)", "s0", ""},
+      {0, "s$(3)", "s3", ""},
+      {0, "s$(1.5)", "s2", ""},
+      {0, "s$(4)", "", "Index out of bounds"},
+      {0, "s$(-1)", "", "Index out of bounds"},
+      {1, "s$(0)", "", "Index out of bounds"},
+      {1, "s$(0.5)", "s1", ""},
+      {0, "t$(2, 1)", "t21", ""},
+      {0, "t$(3, 1)", "", "Index out of bounds"},
+      {0, "t$(2, 2)", "", "Index out of bounds"},
+      {1, "t$(1, 0)", "", "Index out of bounds"},
+      {0, "t$(1)", "", "Array T$ has 2 dimension(s)"},
+      {0, "s$(1, 1)", "", "Array S$ has 1 dimension(s)"},
+      {0, "s$(\"a\")", "", "Expected a number"},
+      {0, "u$(1)", "", "Array U$ is not declared (use DIM U$(n))"},
+  };
+  run({"DIM s$(3), t$(2, 1)"});
+  for (int i = 0; i <= 3; ++i) ASSERT_EQ(statement(QStringLiteral("s$(%1) = \"s%1\"").arg(i)), "");
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 1; ++j) ASSERT_EQ(statement(QStringLiteral("t$(%1, %2) = \"t%1%2\"").arg(i).arg(j)), "");
+  for (const Row& row : rows) {
+    option_base = row.base;
+    const QString text = QString::fromLatin1(row.reference);
+    const QString write = text + QStringLiteral(" = \"changed\"");
+    const QString restore = text + QStringLiteral(" = \"%1\"").arg(QString::fromLatin1(row.value));
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(message_of(text), row.error) << row.reference << " base " << row.base << " pass " << pass;
+      EXPECT_EQ(statement(write), row.error) << write.toStdString() << " pass " << pass;
+      if (*row.error) continue;
+      EXPECT_EQ(string_of(text), "changed") << row.reference << " pass " << pass;
+      EXPECT_EQ(statement(restore), "");
+      EXPECT_EQ(string_of(text), row.value) << row.reference << " pass " << pass;
+    }
+  }
+  // No refused write left its text in an element.
+  option_base = 0;
+  EXPECT_EQ(string_of("s$(0) + s$(1) + s$(2) + s$(3)"), "s0s1s2s3");
+}
+
 // The block holds indexes from 0 whatever OPTION BASE said at the DIM: an
 // element of index 0 made under OPTION BASE 0 after a DIM under 1 is there.
 TEST_F(ArraysTest, ChangingOptionBaseAfterTheDimMovesNoElement) {
@@ -111,6 +166,20 @@
   EXPECT_EQ(place_number(flat_element(*m, 1)), 21);
   EXPECT_EQ(place_number(flat_element(*m, 2)), 12);
   EXPECT_FALSE(flat_element(*m, 4));
+  // The texts of a string array stay where they are too.
+  run({"DIM s$(2, 2)", "s$(2, 1) = \"b\"", "s$(1, 2) = \"c\""});
+  EXPECT_EQ(error_of("s$(0, 1)"), "Index out of bounds");
+  run({"OPTION BASE 0", "s$(0, 1) = \"a\""});
+  EXPECT_EQ(string_of("s$(0, 1) + s$(2, 1) + s$(1, 2)"), "abc");
+  VariableRecord* s = find_variable_in_level(0, "S$()");
+  ASSERT_EQ(array_element_count(*s), 9);
+  EXPECT_EQ(place_text(flat_element(*s, 3)), QStringLiteral("a"));  // (0, 1)
+  EXPECT_EQ(place_text(flat_element(*s, 5)), QStringLiteral("b"));  // (2, 1)
+  EXPECT_EQ(place_text(flat_element(*s, 7)), QStringLiteral("c"));  // (1, 2)
+  option_base = 1;
+  ASSERT_EQ(array_element_count(*s), 4);
+  EXPECT_EQ(place_text(flat_element(*s, 1)), QStringLiteral("b"));
+  EXPECT_EQ(place_text(flat_element(*s, 2)), QStringLiteral("c"));
 }
 
 TEST_F(ArraysTest, ElementsAreListedOnceMadeByAnyAccess) {
@@ -134,6 +203,14 @@
   EXPECT_EQ(entry(0, "A(4)")->number, 8);
   run({"REDIM a(4)"});
   EXPECT_EQ(listed_keys(), (std::set<std::string>{"A()", "M$()", "M$(1,1)", "N"}));
+  // A string array's elements follow its bounds the same way.
+  run({"m$(2, 0) = \"y\"", "REDIM PRESERVE m$(1, 2)"});
+  EXPECT_EQ(listed_keys(), (std::set<std::string>{"A()", "M$()", "M$(1,1)", "N"}));
+  EXPECT_EQ(entry(0, "M$(1,1)")->text, QStringLiteral("x"));
+  EXPECT_EQ(string_of("m$(0, 2)"), "");
+  EXPECT_EQ(listed_keys(), (std::set<std::string>{"A()", "M$()", "M$(0,2)", "M$(1,1)", "N"}));
+  run({"REDIM m$(1, 2)"});
+  EXPECT_EQ(listed_keys(), (std::set<std::string>{"A()", "M$()", "N"}));
   run({"ERASE m$"});
   EXPECT_EQ(listed_keys(), (std::set<std::string>{"A()", "N"}));
 }
@@ -155,6 +232,20 @@
   run({"REDIM PRESERVE m(1, 1)"});
   EXPECT_EQ(number("m(0, 0) + m(1, 0) * 10"), 21);
   EXPECT_EQ(error_of("m(0, 2)"), "Index out of bounds");
+  // Texts are kept and dropped as numbers are.
+  run({"DIM s$(2), t$(1, 2)", "s$(0) = \"a\"", "s$(1) = \"b\"", "s$(2) = \"c\""});
+  run({"REDIM PRESERVE s$(4)", "s$(4) = \"e\""});
+  EXPECT_EQ(string_of("s$(0) + s$(1) + s$(2) + s$(3) + s$(4)"), "abce");
+  run({"REDIM PRESERVE s$(1)"});
+  EXPECT_EQ(string_of("s$(0) + s$(1)"), "ab");
+  EXPECT_EQ(error_of("s$(2)"), "Index out of bounds");
+  run({"REDIM PRESERVE s$(2)"});
+  EXPECT_EQ(string_of("s$(2)"), "");  // dropped by the shrink
+  run({"t$(1, 0) = \"p\"", "t$(0, 2) = \"q\"", "REDIM PRESERVE t$(3, 2)", "t$(3, 0) = \"r\""});
+  EXPECT_EQ(string_of("t$(1, 0) + t$(0, 2) + t$(3, 0)"), "pqr");
+  run({"REDIM PRESERVE t$(1, 1)"});
+  EXPECT_EQ(string_of("t$(1, 0)"), "p");
+  EXPECT_EQ(error_of("t$(0, 2)"), "Index out of bounds");
 }
 
 TEST_F(ArraysTest, AllArraysTogetherHaveOneLimitAndAnArrayPastItIsNotMade) {
@@ -203,6 +294,20 @@
   EXPECT_EQ(array_slots_held, 20 + 24);
   run({"CLEAR"});
   EXPECT_EQ(array_slots_held, 0);
+  // A copied string array has slots and texts of its own.
+  run({"DIM s$(3)", "s$(2) = \"kept\""});
+  EXPECT_EQ(array_slots_held, 4);
+  {
+    VariableMap copy = variable_level(0);
+    VariableRecord& header = *copy.find(QStringLiteral("S$()"));
+    EXPECT_EQ(array_slots_held, 2 * 4);
+    run({"s$(2) = \"new\""});
+    EXPECT_EQ(place_text(VariablePlace{&header, 2}), QStringLiteral("kept"));
+  }
+  EXPECT_EQ(array_slots_held, 4);
+  EXPECT_EQ(string_of("s$(2)"), "new");
+  run({"ERASE s$"});
+  EXPECT_EQ(array_slots_held, 0);
   run({"DIM a(2)"});
   reset_whole_interpreter();
   EXPECT_EQ(array_slots_held, 0);
